The new-row title in the alias number column and the fixed text of the BER display cells are painted in the same colour as real values, so they read like stored data. Paint both in the disabled-text colour on screen, so that users can tell them from values at a glance. The texts themselves, the focused cell's colour and printed pages should stay as they are.

Both behaviours report only a text today. `AliasNumberBehaviour` writes `NewRowTitle()` when the argument equals `AliasCount(request.image)`, and `NotShownBehaviour` writes `NotShownText`. Neither touches the capsule's canvas, so the painter draws these texts in whatever colour it has already chosen for ordinary cell content. Yet neither text is a value: one invites the user to add an alias, and the other stands where a BER display has nothing to show.

The capsule already offers what is needed. While painting, `capsule.canvas` points to a `CellCanvas` whose `fontColor` a behaviour may change, and `ColorGrayText` is the existing system colour for disabled text. I prefer this to setting a mark with `SetMark`, because marks report a broken rule and no rule is broken here. Changing the cell's own font is also wrong: it would outlast the request, and an alias cell would stay grey after its row came into use. A colour on the canvas belongs to a single painting. One small helper, `ShowPlaceholder`, sets the text and the colour together, so the two behaviours cannot drift apart in how they treat the colour.

Three situations need care. Requests that are not painting, such as queries, carry no canvas, so the helper must set the text first and stop there. A focused cell is probably drawn on a highlight background, where grey could be hard to read, so it keeps the painter's colour. Printing also keeps its colour, because grey text can come out faint on paper. The last two are recognised by `CapsuleFlag::Focused` and `CapsuleFlag::Printing`, which are inputs in the capsule's flags.

Take an image with 3 aliases and a canvas whose `fontColor` starts as `ColorWindowText`, with neither flag set. Argument 3 gives the new-row title today and leaves the colour at `ColorWindowText`; with the helper the title is the same and the colour becomes `ColorGrayText`. Argument 2 still goes through `NumberedItemBehaviour`, shows "  3" and leaves the canvas alone. If argument 3 is painted with the `Focused` flag, the title appears and the colour remains `ColorWindowText`, exactly as now.

A test should pin down the colour for the new alias row and for a BER cell, and the untouched colour for an alias in use. It should also paint a placeholder once with each of the two flags, and send one request without a canvas to confirm that the text still arrives. Nothing else has to change, since `ColorGrayText` and `CapsuleFlag` already reach this code through the cell and request headers. Other lists that offer a new row, such as the channel list, probably build their title elsewhere; whether they should follow the same look still has to be checked and is a separate decision.

@@ -67,12 +67,29 @@
     request.capsule.text = Numbered("%3d", request.cell.argument + 1);
 }
 
+// Shows a text that stands where the image holds no value. On screen it is painted in the colour
+// of disabled text, so that it does not read as stored data.
+void ShowPlaceholder(CellRequest& request, const std::string& text)
+{
+    request.capsule.text = text;
+    // Only painting brings a canvas; every other request wants just the text.
+    CellCanvas* canvas = request.capsule.canvas;
+    if (!canvas)
+        return;
+    // The focused cell keeps the colour that painting chose for it, and so does paper, where grey
+    // text can come out faint.
+    constexpr std::uint8_t KeepsColor = CapsuleFlag::Focused | CapsuleFlag::Printing;
+    if (request.capsule.flags & KeepsColor)
+        return;
+    canvas->fontColor = ColorGrayText;
+}
+
 void AliasNumberBehaviour(CellRequest& request)
 {
     // An argument equal to the alias count is the slot just past the last alias in use. With 3
-    // aliases, arguments 0-2 show 1-3 and argument 3 shows the new-row title.
+    // aliases, arguments 0-2 show 1-3 and argument 3 shows the new-row title as a placeholder.
     if (request.cell.argument == AliasCount(request.image))
-        request.capsule.text = NewRowTitle();
+        ShowPlaceholder(request, NewRowTitle());
     else
         NumberedItemBehaviour(request);
 }
@@ -126,7 +143,8 @@
 
 void NotShownBehaviour(CellRequest& request)
 {
-    request.capsule.text = NotShownText;
+    // The BER displays have no value to show, so their fixed text is a placeholder too.
+    ShowPlaceholder(request, NotShownText);
 }
 
 } // namespace
